The tests for VSORT, BOOTSTRAP, DRAWDOWN and VMEDIAN use only a handful of values per variable. A fault that shows only on longer data, such as a sort going wrong deeper in its heap or a resample losing units, would pass unnoticed. Please cover longer arrays and data variables. A sort should order its keys and keep companions with them, a resample should keep the total of its frequencies, a draw-down should take exactly the count requested, and a plain median should be the middle of the sorted values. Existing checks stay as they are.

The cases next to the places I have in mind are small enough to check by hand. The last VSORT check before the case on variables named twice expects companions 3, 2, 4, 1, so it sorts four elements, and the case that follows sorts five. The BOOTSTRAP and DRAWDOWN cases use three to five observations there. Such inputs are good for pinning exact answers, but they say little about longer data.

Length matters for the sort in particular. I know from HEAP_SORT_ORDER that VSORT works with a binary heap over element numbers, where an element sifts from position i to 2i or 2i + 1. With five elements an element can sink at most two steps. With 200 elements it can sink seven. A mistake in the bound on the child position, or one that needs a full last level to appear, can therefore stay hidden in the small cases.

For the sort I choose lengths around powers of two: 7 and 8, then 15, 16 and 17, then 63, 64 and 65. A heap gains a level when its length reaches a power of two, and the lengths on either side decide whether the last parent has one child or two. I add 2 as the shortest length with anything to compare, and 200 as a plainly longer one.

The inputs need to be unsorted, repeatable and exact in a double. A small helper that returns 37k mod m for k from 1 to n gives all three. When m is a prime other than 37, each run of m values contains every number from 0 to m - 1 once. The arithmetic uses no random generator, so a failure on a given length comes back with the same data. Sums of these values are whole numbers, so they can be compared with plain equality.

For modulus 11 and seven elements the keys are 4, 8, 1, 5, 9, 2, 6. VSORT must turn them into 1, 2, 4, 5, 6, 8, 9, and a companion that starts as 1 to 7 must become 3, 6, 1, 4, 7, 2, 5. At 17 elements the first six keys come round again, so the longer lengths contain equal keys as well. The existing five-element input 3, 1, 2, 5, 4 has no repeated key.

Comparing the keys with a sorted copy is not enough, because a sort could order the keys and scramble what travels with them. The companion therefore records the original position of each element. After the call I require that these positions, once sorted, are again 1 to n, which shows that nothing is lost or doubled. Then I look up each recorded position in the original keys and require the key that now stands there. The first of these is an assertion, since the lookup would read outside the vector if the positions were wrong.

I deliberately do not pin the order of equal keys at the longer lengths. The four-element check just above already expects 3, 2, 4, 1, which depends on how the heap treats ties. Repeating that for 200 elements would need a second heap sort in the test or a long table of constants. Calling HEAP_SORT_ORDER for the expected answer would probably compare the procedure with its own code.

The same loop then sorts two data variables that hold the same keys and positions. They must reach the same arrangement as the arrays, because the comparison sees the same values in the same places. A data variable also carries its statistics after the observations, so I check that DSUM, DMIN and DMAX still describe the keys. A sort that pulled a statistic in among the observations would fail here.

BOOTSTRAP depends on the generator, so exact frequencies for sixty observations would need a separate rendering of its recurrence. Properties that hold for any draw are a better fit. With modulus 5 the frequencies are 2, 4, 1, 3, 0 repeated twelve times, which makes 120 units. Whatever the seed, the result must sum to 120, both over its observations and in DSUM, and no frequency may be negative.

The zero in every fifth place is useful. Observations 5, 10, 15 and so on own no units, so a resample must leave them at zero. If the search for the owner of a drawn unit slips by one observation, units can land there while the total remains 120, so the total alone would not reveal it. The result variable starts at 9 everywhere, and the loop reuses it for four seeds, so counts left from an earlier draw would also spoil the sum. I compare the source frequencies with their original values after each call.

DRAWDOWN gets the same kind of check on forty observations, which hold 80 units. Removing 1, 40, 79 and 80 covers a single unit, half of them, all but one and all of them. What is left must sum to 80 minus the count, so removing 79 leaves a sum of 1. Each frequency must lie between zero and its starting value. The case above it that ends in 0, 0, 0 covers full removal for three observations, but with so few there is little room for a draw to pick the wrong one.

DRAWDOWN changes its argument in place, so each count needs a fresh variable, and I put the count in its name. The sort and median loops put the length in their names for the same reason. The seed is set again before each DRAWDOWN call, so one count can be examined without running those before it.

The median belongs here because the vector functions share the heap sort. For modulus 101 and eight values the data are 37, 74, 10, 47, 84, 20, 57, 94. Sorted, the two middle values are 47 and 57, so the median is 52. This agrees with the interpolation behind the existing check that expects 1.25 for the 0.25 quantile. With 33 values both middle indexes are the same, and the formula gives that single element. Up to 100 values nothing repeats, so a neighbour cannot pass for the right one.

I run the median on an array and on a data variable, both with unit weight, and require that each keeps its original order afterwards. The Harrell-Davis case that follows turns ALT_VQUANTILE on for itself, and I leave that method alone, since its values come from beta weights and not from the middle of the sort. The new code needs std::sort, std::iota and std::accumulate, so algorithm and numeric join the includes. Messages carry the length, the seed or the count, so that a failure names its input.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <boost/math/special_functions/beta.hpp>
+#include <algorithm>
 #include <complex>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,21 @@
     // generator's state, so the draws that follow repeat exactly.
     RANDOMSEED = seed;
     SEED(seed);
+  }
+
+  // n whole numbers from 0 to modulus - 1 in scattered order. For a prime modulus other than 37,
+  // each run of modulus values holds every number once, and then the run repeats.
+  static std::vector<double> SCATTERED(int32_t n, int32_t modulus) {
+    std::vector<double> out;
+    for (int32_t k = 1; k <= n; ++k) out.push_back(37 * k % modulus);
+    return out;
+  }
+  static std::vector<double> SORTED(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  static double SUM_OF(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
   }
 
   static double RV(IFN_TYPE f, std::initializer_list<FUNC_PTR> args) {
@@ -164,6 +181,37 @@
   // the sort is not stable.
   EXPECT_EQ(REALS_OF(k2), (std::vector<double>{1, 5, 5, 5}));
   EXPECT_EQ(REALS_OF(t2), (std::vector<double>{3, 2, 4, 1}));
+}
+
+// Lengths around powers of two, where the heap gains a level, and a longer one. Beyond eleven
+// elements the keys repeat.
+TEST_F(DataProcs, VsortArrangesLongerVariables) {
+  for (int32_t n : {2, 7, 8, 15, 16, 17, 63, 64, 65, 200}) {
+    const std::string tag = std::to_string(n);
+    const std::vector<double> keys = SCATTERED(n, 11);
+    const std::vector<double> sorted = SORTED(keys);
+    std::vector<double> places(keys.size());
+    std::iota(places.begin(), places.end(), 1.0);
+    SYM_ENTRY_TYPE* key = REALS("key" + tag, keys);
+    SYM_ENTRY_TYPE* place = REALS("place" + tag, places);
+    CALL(IPR_VSORT, {WHOLE(key), WHOLE(place)});
+    EXPECT_EQ(REALS_OF(key), sorted) << n;
+    // The companion tells where each element came from: every old position once, and at that
+    // position the key that now stands beside it.
+    const std::vector<double> moved = REALS_OF(place);
+    ASSERT_EQ(SORTED(moved), places) << n;
+    for (size_t k = 0; k < moved.size(); ++k)
+      EXPECT_EQ(keys[static_cast<size_t>(moved[k]) - 1], sorted[k]) << n << " at " << k + 1;
+    // Data variables with the same keys take the same order, and no statistic joins the sort.
+    SYM_ENTRY_TYPE* keyd = DATAVAR("keyd" + tag, keys);
+    SYM_ENTRY_TYPE* placed = DATAVAR("placed" + tag, places);
+    CALL(IPR_VSORT, {IDENT(keyd), IDENT(placed)});
+    EXPECT_EQ(OBS(keyd, n), sorted) << n;
+    EXPECT_EQ(OBS(placed, n), moved) << n;
+    EXPECT_EQ(STAT(keyd, n, DSUM), SUM_OF(keys)) << n;
+    EXPECT_EQ(STAT(keyd, n, DMIN), sorted.front()) << n;
+    EXPECT_EQ(STAT(keyd, n, DMAX), sorted.back()) << n;
+  }
 }
 
 TEST_F(DataProcs, VsortMovesAVariableNamedTwiceOnce) {
@@ -465,6 +513,29 @@
   EXPECT_EQ(OBS(out, 3), (std::vector<double>{0, 0, 0}));
 }
 
+// Whatever the seed, a resample hands out as many units as the frequencies hold, and none to an
+// observation that owns none.
+TEST_F(DataProcs, BootstrapKeepsTheTotalOfManyObservations) {
+  // 2, 4, 1, 3, 0 twelve times over: 120 units, and every fifth observation without any.
+  const std::vector<double> units = SCATTERED(60, 5);
+  SYM_ENTRY_TYPE* f = DATAVAR("f", units);
+  SYM_ENTRY_TYPE* b = DATAVAR("b", std::vector<double>(60, 9.0));
+  for (int32_t seed : {3, 7, 99, 12345}) {
+    USE_SEED(seed);
+    CALL(IPR_BOOTSTRAP_, {IDENT(f), IDENT(b)});
+    const std::vector<double> drawn = OBS(b, 60);
+    EXPECT_EQ(SUM_OF(drawn), 120.0) << seed;
+    EXPECT_EQ(STAT(b, 60, DSUM), 120.0) << seed;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_GE(drawn[k], 0.0) << seed << " at " << k + 1;
+      if (units[k] == 0.0) {
+        EXPECT_EQ(drawn[k], 0.0) << seed << " at " << k + 1;
+      }
+    }
+    EXPECT_EQ(OBS(f, 60), units) << seed;  // the source keeps its frequencies
+  }
+}
+
 TEST_F(DataProcs, BootstrapIntoTheFrequencyVariableUpdatesTheTotal) {
   SYM_ENTRY_TYPE* f = DATAVAR("f", {1, 2, 3, 4});
   SYM_ENTRY_TYPE* freq = DATAVAR("FREQ", {0, 0, 0, 0});
@@ -544,6 +615,25 @@
   EXPECT_EQ(OBS(h, 3), (std::vector<double>{0, 0, 0}));
 }
 
+// Exactly the requested count goes, and each frequency stays between zero and where it started.
+TEST_F(DataProcs, DrawdownTakesTheCountFromManyObservations) {
+  // 2, 4, 1, 3, 0 eight times over: 80 units.
+  const std::vector<double> units = SCATTERED(40, 5);
+  // One unit, half of them, all but one, and all of them.
+  for (int32_t count : {1, 40, 79, 80}) {
+    SYM_ENTRY_TYPE* f = DATAVAR("f" + std::to_string(count), units);
+    USE_SEED(2024);
+    CALL(IPR_DRAWDOWN, {IDENT(f), I(count)});
+    const std::vector<double> left = OBS(f, 40);
+    EXPECT_EQ(SUM_OF(left), 80.0 - count) << count;
+    EXPECT_EQ(STAT(f, 40, DSUM), 80.0 - count) << count;
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_GE(left[k], 0.0) << count << " at " << k + 1;
+      EXPECT_LE(left[k], units[k]) << count << " at " << k + 1;
+    }
+  }
+}
+
 TEST_F(DataProcs, DrawdownStopsBeforeDrawingMoreThanThereIs) {
   SYM_ENTRY_TYPE* f = DATAVAR("f", {1, 2, 1.5});
   SYM_ENTRY_TYPE* a = REALS("a", {1});
@@ -604,6 +694,24 @@
   // Sorted 1, 2, 3, 4 with h = (n + 1) q = 1.25 gives 1 + 0.25 * (2 - 1). h = 0 gives the first
   // element, and h = 5 gives the last.
   EXPECT_EQ(RV(IFN_VQUANTILE, {WHOLE(four), I(1), R(0.25)}), 1.25);
+}
+
+TEST_F(DataProcs, MedianOfLongerDataIsTheMiddleOfTheSort) {
+  for (int32_t n : {8, 9, 32, 33, 100}) {
+    const std::string tag = std::to_string(n);
+    // No value repeats within the first 101.
+    const std::vector<double> values = SCATTERED(n, 101);
+    const std::vector<double> sorted = SORTED(values);
+    // The two middle elements are one and the same when n is odd.
+    const double middle = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    SYM_ENTRY_TYPE* x = REALS("x" + tag, values);
+    SYM_ENTRY_TYPE* d = DATAVAR("d" + tag, values);
+    EXPECT_DOUBLE_EQ(RV(IFN_VMEDIAN, {WHOLE(x), I(1)}), middle) << n;
+    EXPECT_DOUBLE_EQ(RV(IFN_VMEDIAN, {IDENT(d), I(1)}), middle) << n;
+    // Both keep their order.
+    EXPECT_EQ(REALS_OF(x), values) << n;
+    EXPECT_EQ(OBS(d, n), values) << n;
+  }
 }
 
 TEST_F(DataProcs, HarrellDavisQuantileWeighsEveryOrderStatistic) {
